The container tests never look at either side of CDoubleQueue directly, nor at the next expected element of CSequence without consuming it. Please cover these read-only views, including a CSequence that has run out, so a mistake in them fails a test.

The double queue test describes the contents of both sides only in comments. After 1 and 2 leave the first side, the comment says that it holds 3 and that the second holds 1, 2, but the assertion that follows is Count() equal to 3, which holds for any split of three items. The dequeue results confirm the order indirectly, yet First() and Second() themselves go unchecked, so swapping the two accessors would go unnoticed. CSequence has a similar gap: Peek() returns a pointer to the next expected element, or null when nothing is expected, and needs a check of its own.

For the queue I compare the whole sides at the two points the comments already describe. After the two dequeues, First() must equal {3} and Second() must equal {1, 2}. After DequeueSecond() returns 1, they must equal {3, 1} and {2}. The existing comment about the second state sits before the call that produces it, so I move it below that call, next to the assertions it explains. Every current check stays, and since the accessors return const references, the later results of 3, 1 and std::nullopt are unaffected. CDoubleQueue.h already includes the deque header, so the comparisons need no new include.

For the sequence I prefer a separate test, because Peek() is easily confused with IsMatchPeek(), which does consume an element on a match. With {4, 5}, looking twice must give 4 both times with Count() still 2. After matching 4, the next element is 5. Offering 7 then fails and starts the sequence over, so Peek() must point at 4 again.

The empty case matters most to a caller who dereferences the result. Once 4 and 5 have been dequeued, Peek() must return null, and the same goes for a sequence that never had any elements. Where a value is expected, I assert that the pointer is not null before reading through it, so a regression shows up as a failed check and not as a crash.

@@ -241,9 +241,13 @@
     // holds 3 and the second 1, 2, and Count covers both.
     EXPECT_EQ(q.DequeueFirst(), 1);
     EXPECT_EQ(q.DequeueFirst(), 2);
+    EXPECT_EQ(q.First(), (std::deque<int>{3}));
+    EXPECT_EQ(q.Second(), (std::deque<int>{1, 2}));
     EXPECT_EQ(q.Count(), 3);
+    EXPECT_EQ(q.DequeueSecond(), 1);  // back to the end of the first side
     // Now the first side is 3, 1 and the second 2, which explains the next two results.
-    EXPECT_EQ(q.DequeueSecond(), 1);  // back to the end of the first side
+    EXPECT_EQ(q.First(), (std::deque<int>{3, 1}));
+    EXPECT_EQ(q.Second(), (std::deque<int>{2}));
     EXPECT_EQ(q.DequeueFirst(), 3);
     EXPECT_EQ(q.DequeueFirst(), 1);
     EXPECT_EQ(q.DequeueFirst(), std::nullopt);
@@ -280,6 +284,26 @@
     EXPECT_EQ(words.DequeueSequence(), "");
 }
 
+TEST(ContainersTest, SequencePeekShowsTheNextElementWithoutTakingIt) {
+    Velmora::CSequence<int> s{4, 5};
+    // Unlike IsMatchPeek, looking twice gives the same element and leaves the count alone.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(s.Peek(), nullptr);
+        EXPECT_EQ(*s.Peek(), 4);
+        EXPECT_EQ(s.Count(), 2);
+    }
+    EXPECT_TRUE(s.IsMatchPeek(4));
+    ASSERT_NE(s.Peek(), nullptr);
+    EXPECT_EQ(*s.Peek(), 5);
+    EXPECT_FALSE(s.IsMatchPeek(7));  // starts over, so 4 is next again
+    ASSERT_NE(s.Peek(), nullptr);
+    EXPECT_EQ(*s.Peek(), 4);
+    EXPECT_EQ(s.DequeueSequence(), 4);
+    EXPECT_EQ(s.DequeueSequence(), 5);
+    EXPECT_EQ(s.Peek(), nullptr);
+    EXPECT_EQ(Velmora::CSequence<int>().Peek(), nullptr);
+}
+
 // The virtual destructor makes the type polymorphic, which telling a Derived from a Base at run
 // time requires.
 struct Base {
